When a dictionary is written for a few tables, the catalogue read-ahead still reads the columns of every table of their owner. On an owner with thousands of tables, most of that result is thrown away and the writer waits for it.

Let a user choose, by setting the environment variable TABLOOM_CATALOG_COLUMNS to "table", to have the columns read for each table alone, still ahead of the writer and on the same connections as the other reads. Without the variable, or with any other value, the columns are read per owner as they are today.

The constructor collects the distinct owners of the requested tables and queues one `ownerColumnsRead` for each. That read covers every table of the owner, not just the requested ones. It is a good trade when most of a schema is wanted, because one round trip replaces many. It is a poor one when three tables are wanted from an owner that holds five thousand, because the whole owner's result must be fetched and split by table before the first `GetColumns` can return.

The owner's read suits many users, and nothing in the constructor says how large an owner is, so I can't choose between the two strategies reliably from the table list alone. Finding the size would cost another catalogue read. An explicit setting is the honest answer. TABLOOM_CATALOG_CONNECTIONS already tunes this reader through the environment, so TABLOOM_CATALOG_COLUMNS fits beside it. Only the exact text "table" switches the behaviour, so a mistyped value leaves the default in place.

The simplest version would skip the owner's read and let `GetColumns` go straight to the catalogue object. That would put every column read back on the program's own connection, one after another, and lose the benefit of reading ahead. So the per-table reads have to be queued like the primary keys and statistics. I queue each table's columns at the head of its group in the existing per-table loop, so that the jobs stay in the tables' order.

The reads need a key. `Kind` is declared in the header and has no value for one table's columns, but an owner's read always uses an empty table name in its key. A `Kind::OwnerColumns` key with the table's name filled in is therefore free, and I use it for that table's own columns. The one place that must tell the two apart is `made`, which builds the by-table index for any `Kind::OwnerColumns` read. A single table's read has no use for that index, so the condition also asks for an empty table name.

The pool size has to follow. Today the number of reads is taken as two per table, or three with foreign keys, and the pool gets no more connections than that. With the option on there is one more read per table. For one table without foreign keys and the default 8 connections, the present count is 2 and the pool gets min(7, 2) = 2 connections. With the option it gets min(7, 3) = 3, one for each read. For 10 tables with foreign keys the count goes from 30 to 40, and the pool stays at 7.

Take two tables, A and B, of one owner. At present one column read is queued, under the empty table name. With the variable set to "table", two are queued, under A and B, and no owner read is made. With "Table" or "1" the result is the same as with no variable at all. In `GetColumns` I check the setting again, because the object has no place to keep it without a change to the header. If the value changed in between, the needed read would simply be made when it is asked for, which is slower but still correct.

Failures need no new handling. When a pool job for one table's columns fails, `made` reads it again on the catalogue's own connection and keeps that outcome, so only that table reports a failure. The cost is that the pool ends a thread whose job failed, so several tables the driver cannot describe would use up pool connections. The remaining reads then fall back to the own connection, as the other kinds already do.

A test should write the same tables with the variable unset, set to "table" and set to some other text, and expect identical column rows each time. With "table" it should also check that no read spans the whole owner, that asking twice for one table's columns makes no second read, and that a table the driver refuses leaves the others intact. A run with TABLOOM_CATALOG_CONNECTIONS at 1 is worth including, since no pool exists then and each column read is made when it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a set of tables' catalogue data ahead of the callers that need it. The constructor queues
- * one column read per distinct owner, primary-key and statistics reads per table, and
- * foreign-keys-from reads when asked. Each read is keyed in reads_ by kind, clipped table and
+ * one column read per distinct owner (or one per table, when TABLOOM_CATALOG_COLUMNS is "table"),
+ * primary-key and statistics reads per table, and foreign-keys-from reads when asked. Each read is
+ * keyed in reads_ by kind, clipped table and
  * clipped owner, and runs on a connection pool when one was made. A Get* call waits for its job,
  * or reads on the catalogue's own connection when there was no job or it failed, then fills the
  * queue through keepRead.
@@ -23,6 +24,14 @@
 // More would only crowd the data source.
 constexpr int kMostConnections = 64;
 
+// Whether each table's columns are read alone, rather than those of all the owner's tables in one
+// read: quicker for a few tables of an owner that has thousands. The environment variable must be
+// exactly "table"; without it, or with any other value, the columns are read per owner.
+bool columnsByTable() {
+    const char* text = std::getenv("TABLOOM_CATALOG_COLUMNS");
+    return text && std::string_view(text) == "table";
+}
+
 }  // namespace
 
 // The environment variable must be all digits and at least 1, else kCatalogConnections is used.
@@ -39,21 +48,31 @@
 
 CatalogReadAhead::CatalogReadAhead(ODBCCatalogClass& catalog, const std::vector<Table>& tables, bool foreignKeys)
     : catalog_(catalog) {
+    const bool byTable = columnsByTable();
+    // Primary keys and statistics, then what was asked for besides.
+    std::size_t readsPerTable = 2;
+    if (foreignKeys) ++readsPerTable;
+    if (byTable) ++readsPerTable;
     // No more connections than reads: a few tables need no crowd.
-    const std::size_t reads = tables.size() * (foreignKeys ? 3 : 2);
-    // Example: 10 tables with foreign keys make 30 reads; with 8 connections the pool gets min(7,
-    // 30) = 7. A pool size of 0 makes no pool, so every read is made on the catalogue's own
-    // connection.
+    const std::size_t reads = tables.size() * readsPerTable;
+    // Example: 10 tables with foreign keys make 30 reads, or 40 with their columns read by table;
+    // with 8 connections the pool gets min(7, 30) = 7. A pool size of 0 makes no pool, so every
+    // read is made on the catalogue's own connection.
     const int poolSize = static_cast<int>(std::min<std::size_t>(CatalogReadAhead::connections() - 1, reads));
     if (poolSize > 0 && catalog.FILE)
         pool_ = std::make_unique<platform::OdbcConnectionPool>(catalog.FILE->property(platform::PROP_Owner),
                                                                poolSize, catalog.FILE->loginTimeout());
-    // Owners are told apart by their clipped text, and their read's key has an empty table.
-    std::set<std::string> owners;
-    for (const Table& table : tables)
-        if (owners.insert(platform::clip(table.owner)).second)
-            queue(Kind::OwnerColumns, "", table.owner, ownerColumnsRead(table.owner));
+    if (!byTable) {
+        // Owners are told apart by their clipped text, and their read's key has an empty table.
+        std::set<std::string> owners;
+        for (const Table& table : tables)
+            if (owners.insert(platform::clip(table.owner)).second)
+                queue(Kind::OwnerColumns, "", table.owner, ownerColumnsRead(table.owner));
+    }
     for (const Table& table : tables) {
+        // The columns of one table alone have its name in their key.
+        if (byTable)
+            queue(Kind::OwnerColumns, table.name, table.owner, columnsRead(table.name, table.owner));
         queue(Kind::PrimaryKeys, table.name, table.owner, primaryKeysRead(table.name, table.owner));
         queue(Kind::Statistics, table.name, table.owner, statisticsRead(table.name, kAllIndexes, table.owner));
     }
@@ -63,6 +82,10 @@
 }
 
 void CatalogReadAhead::GetColumns(platform::QueueBase& queue, std::string_view table, std::string_view owner) {
+    if (columnsByTable()) {
+        keep(queue, Kind::OwnerColumns, table, owner, columnsRead(table, owner));
+        return;
+    }
     // An empty row list, for a table that has no rows in the owner's read, keeps nothing.
     static const std::vector<std::size_t> none;
     const Ahead& ahead = made(Kind::OwnerColumns, "", owner, ownerColumnsRead(owner));
@@ -126,8 +149,9 @@
     if (!ahead.job || !pool_->wait(*ahead.job)) ahead.made = readOnOwnConnection(catalog_, ahead.read);
     ahead.job.reset();
     ahead.taken = true;
-    // Only the owner-column reads are split by table, for GetColumns.
-    if (kind == Kind::OwnerColumns) indexByTable(ahead);
+    // Only the reads of a whole owner's columns are split by table, for GetColumns: their key has
+    // an empty table.
+    if (kind == Kind::OwnerColumns && table.empty()) indexByTable(ahead);
     return ahead;
 }
 
